The disassembly listing shows instructions such as spl, mfpi and fadd like any others, although this processor traps them as reserved instructions. Mark each such line with "; traps" in the comment column, so that a reader does not take them for working code.

DisassemblyLine finishes a line by appending instruction.Operands, stripping the trailing blanks and returning the text with Next. Nothing there asks whether the processor executes the word. A line for spl therefore reads like one for an instruction that works, and someone following a program in the listing has no hint that control goes to the reserved-instruction trap. The header already promises "; traps" at column WordDigits + 16, or one blank after longer operands, so the listing falls short of its own contract.

I put the question into TrapsHere, which the header also declares. It combines two conditions: the record found by FindMnemonic has a format other than FmtIllegal, and IsReserved from the decoder is true for the word. Asking the decoder is better than keeping a list of names or a flag here, because the instruction set already records what traps and a second list could drift from it. The format condition keeps illop lines as they are, since that name already says there is no instruction. I add the comment in DisassemblyLine and not in Disassemble, because the trace log uses Disassemble directly and its mnemonic and operand texts should stay plain.

In radix 8, where WordDigits is 6, the word 000230 at 001000 gives "001000: spl   0" today. With the change, the line is padded to column 22 and becomes "001000: spl   0       ; traps". For 006571 with index word 000100, the operand text "@000100(r1)" starts at column 14 and ends the line at length 25, past the comment column. The larger of the two positions is then 26, so one blank separates the operands from the comment. Next is still instruction.Next in both cases.

The word is read a second time through read(address), which is harmless because a WordReader changes nothing. The console and the list panes show this text, so their lines for trapping words grow by the comment; whether a pane has room for it still has to be checked. Tests should pin down both column cases, a floating-point word such as 075000, and the absence of the comment for nop and for an illop such as 000007.

@@ -224,6 +224,12 @@
     return MnemonicCount - 1;
 }
 
+// Both conditions are needed: 000230 is named spl and reserved, so it counts, while 000007 is
+// reserved too but listed as illop, which already says that it is no instruction.
+bool TrapsHere(uint16_t word) {
+    return MnemonicTable[FindMnemonic(word)].Format != FmtIllegal && IsReserved(word);
+}
+
 // An index outside the table gives an empty text. For byte-capable formats bit 15 adds "b", else a
 // blank, so names line up: 0105000 & 077700 is 005000, record 37, "clrb".
 std::string MnemonicText(int index, uint16_t word) {
@@ -299,5 +305,12 @@
     // This drops the padding when there are no operands and the blank after a non-byte mnemonic.
     // The ":" guarantees a non-blank character, so the find never fails.
     line.erase(line.find_last_not_of(' ') + 1);
+    // A named instruction that this processor traps gets a comment at column WordDigits + 16, or
+    // one blank after operands that reach that far. Reading the word again is safe, as a
+    // WordReader changes nothing.
+    if (TrapsHere(read(address))) {
+        line.resize(std::max(line.size() + 1, size_t(numbers.WordDigits() + 16)), ' ');
+        line += "; traps";
+    }
     return {line, instruction.Next};
 }
